The tests that press the app-menu button repeat their setup. Each declares its own press counter and writes out the whole scope value, action included, every time the scope changes, so the one thing that differs, the show flag or the amount added, is hard to spot. The click with its count check and the switch to Norvan with its expected menu text are also written twice. Let these tests state only what changes at each step, with the shared setup kept in one place. Every existing check must stay as strict as it is now.

The tests that press the button follow a sequence of scope changes, but the code hides that sequence. In the slot test, the scope value is spelled out four times as a lambda that increments `opened` plus a bool, and only the bool ever differs. A reader has to compare four nearly identical lines to see that the flag goes false, true, false, true. The button test has the same shape, except that there the number added by the action differs and the flag stays true.

The repetition comes from where the counter lives. `opened` is a local variable in each of these tests, so each action has to capture it by reference, and a shared helper has no counter to work with. Once the counter is a member of `AppMenuTest`, one fixture function can build the scope value, and the test passes only the flag and, where it matters, the step. GoogleTest constructs a new fixture object for every test, so a member initialised to 0 starts as fresh as the local does.

I therefore add `provideMenu(bool showButton, int step = 1)`. It provides an `AppMenu` on the window whose action adds `step` to `opened`. The flag comes first and has no default, because it is what the slot test is about and should be readable at every call. The step defaults to 1 because a plain count is the usual case. Only the button test needs another value, to tell the second action apart from the first.

That distinction has to survive. In the button test today, the first click runs an action that adds 1 and `opened` becomes 1; the next scope value adds 10 and the second click makes it 11. With the helper, `provideMenu(true)` followed by a click gives 1, and `provideMenu(true, 10)` followed by a click on the same button gives 11. If the button kept its first action, the total would be 2 under either form, so the check still catches a stale action. The lambda must capture `step` by value, since the parameter is gone when the click arrives.

The click and its check also form a pair that appears three times. A small `openedAfterClick(QToolButton *button)` sends the left click and returns the running total, so each check becomes one `EXPECT_EQ` against 1, 11 or 1. I return the total instead of asserting inside the helper, because an assertion there would report the helper's line on failure, not the line of the step that went wrong. `EXPECT_EQ` evaluates each argument once, so a call that clicks is safe inside it. The name says that it clicks, so the side effect is not hidden.

The language switch is the last repeated piece. Both tests provide `AppCopy(UiLanguage::nw)` and then build a second copy of the same language only to read the expected `menu()` text. `switchToNorvan()` provides the copy and returns its menu text, so the language that is provided and the language that is expected cannot drift apart. The expected value is still read from the catalogue, as before, and not from the button, so the comparison does not become circular.

Evaluation order needs care here. It is tempting to write the switch directly inside `EXPECT_EQ` next to `button->toolTip()`, but C++ does not fix the order in which function arguments are evaluated, so the tooltip might be read before the language changes. I store the returned text in a local first and compare afterwards. In the button test this also keeps the switch ahead of the construction of the second button, which is what its comment relies on: only a button made after the change is checked there.

Moving the counter also affects lifetimes. The action now captures `this` rather than a local variable. The scope belongs to the window, and `KitTest::TearDown` deletes the window while the fixture object still exists, so the captured pointer stays valid for as long as the scope does. With the local counter, the stored action refers to a variable that is gone once the test body returns. Nothing calls it at that point, so this is not a fault today, but the member is the sounder arrangement.

I considered a table of flags and expected states for the slot test and decided against it. Its steps check different things: visibility, a click, a tooltip and the identity of the returned pointer. A loop would need branches for each of them and would be harder to read than the straight sequence. I also leave the `drainEvents()` call in the test and out of `provideMenu`, because the wait is needed before the visibility check, and a hidden wait in the helper would change when the later checks run.

No new case is needed, because this is only a restructuring of the tests. What has to hold is that the same sequence of scope values, clicks and language changes reaches the widgets, with the same expectations after each one. The slot test must still find no button while the flag is false, count 1 after its click, read the Norvan tooltip from the button already in place, and get the same pointer back when the flag returns to true.

@@ -37,8 +37,29 @@
         column->addWidget(page);
         page->show();
     }
+    // Provides a menu scope on the window whose action adds `step` to `opened`. Different steps
+    // let a test tell which scope value a click ran.
+    void provideMenu(bool showButton, int step = 1)
+    {
+        AppMenuScope::provide(window, {[this, step] { opened += step; }, showButton});
+    }
+    // Clicks the button once and gives the new total of `opened`.
+    int openedAfterClick(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return opened;
+    }
+    // Switches the window's copy to Norvan and gives the menu text expected from then on.
+    QString switchToNorvan()
+    {
+        const AppCopy copy(UiLanguage::nw);
+        AppCopyScope::provide(window, copy);
+        return copy.menu();
+    }
     QWidget *page = nullptr;
     QVBoxLayout *column = nullptr;
+    // A member, so that it outlives the window and the scope actions that add to it.
+    int opened = 0;
 };
 } // namespace
 
@@ -53,36 +74,32 @@
 
 TEST_F(AppMenuTest, ButtonOpensTheMenuWithTheNewestAction)
 {
-    int opened = 0;
-    AppMenuScope::provide(window, {[&opened] { opened += 1; }, true});
+    provideMenu(true);
     // The test takes ownership of the returned button, so it is deleted when the test ends.
     std::unique_ptr<QToolButton> button(appMenuButton(page));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), "app-menu-button");
     EXPECT_EQ(button->toolTip(), "Menu");
     button->show();
-    QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAfterClick(button.get()), 1);
 
     // A new scope value changes what the same button runs, with no new button: 1 from the first
     // click plus 10 from this one gives 11.
-    AppMenuScope::provide(window, {[&opened] { opened += 10; }, true}); // no rebuild
-    QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_EQ(opened, 11);
+    provideMenu(true, 10); // no rebuild
+    EXPECT_EQ(openedAfterClick(button.get()), 11);
 
     // Only a button made after the copy change is checked, and it reads the new language's menu
     // text.
-    AppCopyScope::provide(window, AppCopy(UiLanguage::nw));
+    const QString norvanMenu = switchToNorvan();
     std::unique_ptr<QToolButton> norvan(appMenuButton(page));
-    EXPECT_EQ(norvan->toolTip(), AppCopy(UiLanguage::nw).menu());
+    EXPECT_EQ(norvan->toolTip(), norvanMenu);
 }
 
 // One slot follows three scope changes: no button, a shown button, a hidden one, and then the same
 // button again.
 TEST_F(AppMenuTest, SlotFollowsTheScope)
 {
-    int opened = 0;
-    AppMenuScope::provide(window, {[&opened] { ++opened; }, false});
+    provideMenu(false);
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
     auto *slot = new AppMenuButtonSlot;
@@ -94,26 +111,25 @@
     EXPECT_EQ(slot->button(), nullptr);
     EXPECT_EQ(find<QToolButton>("app-menu-button"), nullptr);
 
-    AppMenuScope::provide(window, {[&opened] { ++opened; }, true}); // a narrow window
+    provideMenu(true); // a narrow window
     // Without draining events the new button is not laid out yet and would not count as visible.
     drainEvents(); // lets the bar lay the new button out
     QToolButton *button = find<QToolButton>("app-menu-button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(slot->button(), button);
     EXPECT_TRUE(button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedAfterClick(button), 1);
 
-    AppCopyScope::provide(window, AppCopy(UiLanguage::nw));
+    const QString norvanMenu = switchToNorvan();
     // The button already in place takes the new language's tooltip without being rebuilt.
-    EXPECT_EQ(button->toolTip(), AppCopy(UiLanguage::nw).menu());
+    EXPECT_EQ(button->toolTip(), norvanMenu);
 
     // Turning the flag off drops the button from the slot but keeps the widget, hidden, so the
     // next true can return that same pointer.
-    AppMenuScope::provide(window, {[&opened] { ++opened; }, false}); // wide: the rail has it
+    provideMenu(false); // wide: the rail has it
     EXPECT_EQ(slot->button(), nullptr);
     EXPECT_FALSE(button->isVisible());
-    AppMenuScope::provide(window, {[&opened] { ++opened; }, true});
+    provideMenu(true);
     EXPECT_EQ(slot->button(), button) << "the same button comes back";
 }
 
